The write-path tests for the account database describe their cases by position. In the case table, a row is a run of true and false values, and only the field order tells which one means "shared boat", "the body fails" or "a row is written". Two of these flags swapped by mistake can still give a passing case that tests something else. The shared-boat hooks and the recorded boat removals are also told apart by position. Make each of these readable where it is written, with the same cases, checks and expected results as today.

The case table is where the trouble is plainest. A Case holds a description, the bool sharedBoat, a BackupPolicy, the bools fails and writesRow, and a request count. A row such as false, BackupPolicy::RequestBackup, true, true, 0 only makes sense to someone who keeps the struct in view and counts fields. The description string helps, but nothing ties it to the flags beside it.

This is more than a matter of taste, because fails and writesRow are adjacent and have the same type, so the compiler accepts them in either order. Take "shared boat, backup requested", whose two flags are false and true and whose request count is 0. If they are swapped, the body inserts nothing and throws. The failing branch then expects exactly that error, an unchanged row count, no notice and 0 requests, so the case passes although it no longer checks a successful write on a shared boat.

The two flags also describe one thing badly. Together they allow four combinations, but the table uses three: a body that inserts a row, a body that changes no row, and a body that inserts a row and then throws. The fourth, a body that throws without having inserted anything, is the one the comment above the throw argues against, since there would be no row to roll back. A single enum with three values says what the body does and leaves no room for the fourth combination.

I call that enum BodyKind and give it the values InsertsRow, ChangesNoRow and InsertsRowThenThrows. The last name is deliberately long, because the order of the two steps is what makes the unchanged row count meaningful. The table is the sole user of the enum, so it belongs inside the test, next to Case.

The choice between the account and the shared boat is different, because it appears in two tests. The table carries it as sharedBoat, and the test about a missing boat loops over false and true. Both then pick the gateway and the database with the same pair of conditional expressions. I put a WriteTarget enum in the fixture, together with gatewayOf and databaseOf, which make that choice once. The gateway and the rows being counted then come from the same target value in both tests.

I considered using designated initialisers and leaving the bools alone. That would make the rows readable, but the unused combination would remain and the body would still be described by two flags that have to be read together. Enums without designators would leave the final number unexplained. Using both costs a few more lines per row and lets a reader understand a case without going back to the struct. Designated initialisers are already how the program builds a boat from its fields, so the language version allows them.

For an example, take "account, failing body". At present its values are false, RequestBackup, true, true and 0. The body binds 1, inserts a row, throws the StateError, and the failing branch runs. In the new form the target is WriteTarget::Account and the body is BodyKind::InsertsRowThenThrows. The body is not ChangesNoRow, so 1 is still bound, the same error is thrown after the insert, the same branch runs and the expected request count is still 0.

The other informative row is "shared boat, no row changed", with true, RequestBackup, false, false and 0. Today writesRow is false, so the bound value is 0 and the SELECT yields nothing. With WriteTarget::SharedBoat and BodyKind::ChangesNoRow the bound value is again 0, nothing is thrown, and the branch for an unchanged table is taken. The expected request count stays at 0.

The local copies fails and writesRow exist so that the lambda can capture them by value. An init capture, body = c.body, does this in one step and keeps the property that matters: the lambda owns its value and does not refer to the loop's Case. I keep the if and else if chain instead of turning it into a switch. The three outcomes need quite different checks, and the chain reads well once its conditions name the kind of body.

The shared boat's hooks have the same weakness in a smaller form. The runner is followed by three empty braces, and only the declaration of SharedBoatHooks says that they stand for saveBoat, charterMeters and settled. I name all four members. Naming just transaction would be legal and would leave the others equally empty, but some compilers warn about members left out of such an initialiser. Writing them out also shows that the missing settled hook is intended. An empty std::function results either way, so the gateway receives the same hooks.

The recorded removals are std::pair values, and the check compares one with a make_pair that needs a static_cast to const AccountDatabase* and an explicit qint64 for the types to agree. A small local Removal struct with the members gateway and boat removes the need for both conversions. The single comparison becomes two, one for each member. Together they require just what the pair comparison required, and a failure then says which of the two is wrong.

I leave the try and catch in the failing branch as it is. It catches StateError specifically, whereas a helper that returned only the error's text would no longer check the type. The text is compared as well, so replacing the block with something shorter would quietly weaken the test.

There are a few details to watch. The designators have to follow the declaration order of the members, both in Case and in SharedBoatHooks, or the code does not compile. The order of the rows should stay as it is, because the comment on the starting counts follows the account from 0 to 1 to 2 in that order, although each case takes its own starting count and would pass in any order. In the loop over both targets, the account still has to come first and the shared boat second, and the trace texts keep their wording so that a failure reads as before.

No new test is needed, since the existing ones are the subject and their expectations do not move. What has to hold afterwards is that all seven cases and both passes of the missing-boat test still run and pass. As a check on the new form, giving the "shared boat, backup requested" row the wrong kind of body now takes writing a wrong name next to .body, which a reviewer can see without knowing the field order.

@@ -37,7 +37,10 @@
           m_gateway(AccountDatabase::forProjection(
               *m_projection,
               SharedBoatHooks{
-                  [this](std::function<QCoro::Task<>(Database&)> body) { return run(std::move(body)); }, {}, {}, {}}))
+                  .transaction = [this](std::function<QCoro::Task<>(Database&)> body) { return run(std::move(body)); },
+                  .saveBoat = {},
+                  .charterMeters = {},
+                  .settled = {}}))
     {
     }
 
@@ -77,6 +80,20 @@
                          [this](const RecordsChanged& change) { notices.push_back(change); });
     }
 
+    // The two kinds of database a write can go to.
+    enum class WriteTarget { Account, SharedBoat };
+
+    static AccountDatabase& gatewayOf(WriteTarget target, GatewaySharedBoat& shared)
+    {
+        return target == WriteTarget::SharedBoat ? shared.gateway() : AccountDatabase::instance();
+    }
+
+    // The database behind gatewayOf, for arranging and counting rows directly.
+    static Database& databaseOf(WriteTarget target, GatewaySharedBoat& shared)
+    {
+        return target == WriteTarget::SharedBoat ? shared.projection() : database();
+    }
+
     static qint64 fuelRows(Database& db) { return db.scalar("SELECT COUNT(*) FROM fuel_records").toInt(); }
 
     int requests = 0;
@@ -91,56 +108,70 @@
     // Boat 7 must exist in both databases, because a write naming a missing boat is refused.
     shared.projection().execute("INSERT INTO boats (id, name, created_at, updated_at) VALUES (7, 'b', 't', 't')");
     database().execute("INSERT INTO boats (id, name, created_at, updated_at) VALUES (7, 'a', 't', 't')");
+    // What the body of a write does. There is no body that throws without an insert, because it
+    // would leave nothing to roll back.
+    enum class BodyKind { InsertsRow, ChangesNoRow, InsertsRowThenThrows };
     // One row of the table: where the write goes, its policy, how its body behaves and how many
     // backup requests must follow. The rows differ in few fields, so a failure points at the rule
     // involved.
     struct Case {
         const char* what;
-        bool sharedBoat;
+        WriteTarget target;
         BackupPolicy policy;
-        bool fails;
-        bool writesRow;
+        BodyKind body;
         int requests;
     };
     // Two rules are kept apart here. An account write that changes no row sends no notice but
     // still requests its backup, while a shared boat requests none even when the policy asks for
     // it.
     const Case cases[] = {
-        {"account, backup requested", false, BackupPolicy::RequestBackup, false, true, 1},
-        {"account, no backup", false, BackupPolicy::NoBackup, false, true, 0},
-        {"account, failing body", false, BackupPolicy::RequestBackup, true, true, 0},
-        {"account, no row changed", false, BackupPolicy::RequestBackup, false, false, 1},
-        {"shared boat, backup requested", true, BackupPolicy::RequestBackup, false, true, 0},
-        {"shared boat, failing body", true, BackupPolicy::RequestBackup, true, true, 0},
-        {"shared boat, no row changed", true, BackupPolicy::RequestBackup, false, false, 0},
+        {.what = "account, backup requested",
+         .target = WriteTarget::Account, .policy = BackupPolicy::RequestBackup,
+         .body = BodyKind::InsertsRow, .requests = 1},
+        {.what = "account, no backup",
+         .target = WriteTarget::Account, .policy = BackupPolicy::NoBackup,
+         .body = BodyKind::InsertsRow, .requests = 0},
+        {.what = "account, failing body",
+         .target = WriteTarget::Account, .policy = BackupPolicy::RequestBackup,
+         .body = BodyKind::InsertsRowThenThrows, .requests = 0},
+        {.what = "account, no row changed",
+         .target = WriteTarget::Account, .policy = BackupPolicy::RequestBackup,
+         .body = BodyKind::ChangesNoRow, .requests = 1},
+        {.what = "shared boat, backup requested",
+         .target = WriteTarget::SharedBoat, .policy = BackupPolicy::RequestBackup,
+         .body = BodyKind::InsertsRow, .requests = 0},
+        {.what = "shared boat, failing body",
+         .target = WriteTarget::SharedBoat, .policy = BackupPolicy::RequestBackup,
+         .body = BodyKind::InsertsRowThenThrows, .requests = 0},
+        {.what = "shared boat, no row changed",
+         .target = WriteTarget::SharedBoat, .policy = BackupPolicy::RequestBackup,
+         .body = BodyKind::ChangesNoRow, .requests = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AccountDatabase& gateway = c.sharedBoat ? shared.gateway() : AccountDatabase::instance();
-        Database& db = c.sharedBoat ? shared.projection() : database();
+        AccountDatabase& gateway = gatewayOf(c.target, shared);
+        Database& db = databaseOf(c.target, shared);
         // Rows pile up from case to case, so each case compares with its own starting count: the
         // account goes from 0 to 1 to 2, and its failing and empty cases then leave it at 2.
         const qint64 before = fuelRows(db);
         requests = 0;
         notices.clear();
-        const bool fails = c.fails;
-        const bool writesRow = c.writesRow;
         QCoro::Task<qint64> write = gateway.write({{"fuel_records"}, 7}, c.policy,
-                                                  [fails, writesRow](Database& executor) {
+                                                  [body = c.body](Database& executor) {
             EXPECT_TRUE(executor.inTransaction());
             // The bound value decides whether the SELECT yields a row: 1 inserts one and 0 inserts
             // none, so the same statement runs in both cases and only the number of changed rows
             // differs.
             executor.execute("INSERT INTO fuel_records (boat_id, fuel_date, liters, created_at) "
                              "SELECT 7, '2026-12-16', 40, 't' WHERE ?",
-                             {writesRow ? 1 : 0});
+                             {body == BodyKind::ChangesNoRow ? 0 : 1});
             // Thrown after the insert, so there is a real row to roll back and the unchanged count
             // below means something.
-            if (fails)
+            if (body == BodyKind::InsertsRowThenThrows)
                 throw StateError("The tank is full.");
             return executor.lastInsertRowId();
         });
-        if (c.fails) {
+        if (c.body == BodyKind::InsertsRowThenThrows) {
             try {
                 test::taskResult(std::move(write));
                 ADD_FAILURE() << "the error was lost";
@@ -149,7 +180,7 @@
             }
             EXPECT_EQ(fuelRows(db), before);
             EXPECT_TRUE(notices.empty());
-        } else if (!c.writesRow) {
+        } else if (c.body == BodyKind::ChangesNoRow) {
             test::taskResult(std::move(write));
             EXPECT_EQ(fuelRows(db), before);
             EXPECT_TRUE(notices.empty());
@@ -213,16 +244,22 @@
 TEST_F(AccountDatabaseTest, AWriteNamingABoatThatIsGoneIsRefusedAndWritesNothing)
 {
     GatewaySharedBoat shared;
-    std::vector<std::pair<const AccountDatabase*, qint64>> removals;
+    struct Removal {
+        const AccountDatabase* gateway;
+        qint64 boat;
+    };
+    std::vector<Removal> removals;
     // Keeps the gateway along with the boat id, since both passes of the loop remove a boat with
     // id 7.
     QObject::connect(&RecordsNotifier::instance(), &RecordsNotifier::boatRemoved,
-                     [&](const AccountDatabase* gateway, qint64 boat) { removals.emplace_back(gateway, boat); });
+                     [&](const AccountDatabase* gateway, qint64 boat) {
+                         removals.push_back({.gateway = gateway, .boat = boat});
+                     });
     const QString gone = QStringLiteral("Bad state: This boat no longer exists; nothing was saved.");
-    for (const bool sharedBoat : {false, true}) {
-        SCOPED_TRACE(sharedBoat ? "shared boat" : "account");
-        AccountDatabase& gateway = sharedBoat ? shared.gateway() : AccountDatabase::instance();
-        Database& db = sharedBoat ? shared.projection() : database();
+    for (const WriteTarget target : {WriteTarget::Account, WriteTarget::SharedBoat}) {
+        SCOPED_TRACE(target == WriteTarget::SharedBoat ? "shared boat" : "account");
+        AccountDatabase& gateway = gatewayOf(target, shared);
+        Database& db = databaseOf(target, shared);
         db.execute("INSERT INTO boats (id, name, created_at, updated_at) VALUES (7, 'Αύρα', 't', 't')");
         // Builds a body for a given boat id. The id in the row is independent of the one named in
         // the write's scope, which lets a later check insert for boat 7 while naming no boat.
@@ -282,7 +319,8 @@
         }
         EXPECT_EQ(notices.size(), 1u);
         ASSERT_EQ(removals.size(), 1u);
-        EXPECT_EQ(removals[0], std::make_pair(static_cast<const AccountDatabase*>(&gateway), qint64(7)));
+        EXPECT_EQ(removals[0].gateway, &gateway);
+        EXPECT_EQ(removals[0].boat, 7);
         // After the removal the same write that succeeded earlier is refused, so no fuel row can
         // outlive its boat.
         EXPECT_EQ(outcome(gateway.write({{"fuel_records"}, 7}, BackupPolicy::NoBackup, refuel(7))), gone);
